After the audio output refuses the shutter samples once, every later shutter still goes to that same open device, so the sound can stay missing for the rest of the run. A shutter should recover from such a refusal and still be heard if the output can be opened again.

The function keeps its `AudioOutput` in a static and opens it only if it is closed or has a different sample rate or channel count. That condition asks whether the device is open in the right format, not whether it still accepts samples. When `device.queue` fails, the present code unpauses the device and returns `status.ok()`, which is false, but leaves the device open. Take a device open at 48000 Hz with one channel whose `queue` starts to fail: the next shutter asks for 48000 and 1 again, the condition is false, and the samples go to the same device. Nothing in this path ever replaces it.

I want a refusal to close the device, because a closed device is exactly what the existing opening branch already handles. Closing alone would still lose the current click, and kitdemo triggers one click at a time, so a lost one is noticeable. I therefore record in `kept` whether the device was already open in the requested format. If a kept device refuses, I close it and call the function again, which goes through the normal opening branch. That avoids a second copy of the opening and its error message.

The retry has to be bounded. After `close()` the device is not open, so `kept` is false in the second call, and a refusal there closes the device and returns false without another attempt. In the example, the shutter now gets a fresh device at 48000 Hz mono, and the function returns true if that device takes the samples. A device opened during the same call gets no retry, since opening it again straight away is unlikely to help. Unpausing now happens only after the samples are queued, and the comment about keeping the device for the run has to mention the exception.

A test could provoke a refusal with three samples and two channels: that is 6 bytes, while a stereo frame is 4, and `queue` requires whole frames. It probably rejects such a call, though that still has to be checked in `AudioOutput`. The test should pin down that this call answers false and that a following valid call in the same format still answers true on a machine with an output.

@@ -10,11 +10,14 @@
 namespace kit {
 namespace {
 
-// The audio layer's output device, opened on the first shutter and kept for the run.
+// The audio layer's output device, opened on the first shutter and kept for the run, unless it
+// refuses samples: then it is closed and opened afresh.
 bool playThroughAudioLayer(const std::vector<int16_t>& samples, int sampleRate, int channels) {
     static platform::AudioOutput device;
     static bool reported = false;  // a machine without sound says so once, not per shutter
-    if (!device.isOpen() || device.sampleRateHz() != sampleRate || device.channels() != channels) {
+    const bool kept = device.isOpen() && device.sampleRateHz() == sampleRate &&
+                      device.channels() == channels;
+    if (!kept) {
         device.close();
         if (auto status = device.open(sampleRate, channels); !status) {
             if (!reported) {
@@ -25,9 +28,14 @@
         }
     }
     device.clear();  // a new shutter replaces one still sounding
-    const auto status = device.queue(samples.data(), samples.size() * sizeof(int16_t));
+    if (!device.queue(samples.data(), samples.size() * sizeof(int16_t))) {
+        device.close();
+        // A device kept from an earlier shutter gets one more try, freshly opened. The second
+        // call finds it closed, so it cannot come back here with kept set.
+        return kept && playThroughAudioLayer(samples, sampleRate, channels);
+    }
     device.setPaused(false);
-    return status.ok();
+    return true;
 }
 
 MySound::Output& output() {
